The sequencer's scale tables are sized by the scale count, but nothing notices when one is incomplete or malformed. If a scale is added without a name, intervals or random offsets, the code still builds. The scale then shows up blank, leaves notes unmoved, or offers eight zero offsets. Intervals out of order can also quietly break the rule that a tie goes to the lower note. Such mistakes should stop the build with a message that says which table is wrong and what it must contain. Notes, names and offsets of the present scales must stay exactly as they are.

The names, intervals and random offsets of a scale live in parallel tables, matched only by index. `names` and `offsets` are `std::array` objects whose length is `SequencePitch::scaleCount`, and the interval table is probably declared the same way. A `std::array` accepts fewer initialisers than its length and value-initialises the remaining entries. If someone raises the count to 6 and forgets one table, the compiler is satisfied and the error turns into data: an empty name, an empty span, or a row of eight zeros.

The empty span is the worst of these, because the search in `resolvedNote` hides it. `best` starts as `n` and `bestDistance` as -1, and they can change only when the inner loop yields a candidate. Take note 61 and a scale whose intervals were forgotten. The loop over `intervals` has nothing to visit, so `best` stays 61, which is just what a chromatic scale would give. Nobody hears a failure; the scale simply seems to do nothing. With the new checks the same omission does not compile, and the message says that the scale's intervals must start at 0 and ascend.

A malformed scale is just as quiet. The search relies on candidates arriving in ascending order, because it keeps the first of two equal distances. Suppose a scale is typed as 0, 4, 2 and the root is 60. For note 63, `octaveStart` is 60, so 64 is met before 62, both are 1 away, and 64 wins although the lower note should. With the intervals in order, as in the major scale, 62 is met first and wins. The new check rejects 0, 4, 2 at compile time, while the major scale still gives 62.

Ascending order within one scale is not sufficient, because the outer loop goes through three octaves. An interval of 14 would produce a candidate in one octave pass that lies above the first candidates of the next pass, so the overall order would break. I therefore require every interval to stay below 12 as well. Starting at 0 matters for a different reason: it guarantees that the root itself is a candidate. `octaveStart` is at most 11 below `n`, so for any `n` in 0...127 either `octaveStart` or the root 12 above it is inside the range. The starting value of `best` is then always replaced, and I say so in a comment beside it.

The random offsets need two checks. A forgotten row holds eight zeros, and 0 is in every valid scale, so testing membership alone would let that row pass. Requiring each row to start at 0 and strictly ascend catches it. The second check reduces each offset with `positiveMod12` and looks it up in the intervals of the same scale, since `randomOffsets` promises offsets that fit the scale. The reduction is needed because rows legitimately run past the octave: 15 and 17 in the minor pentatonic row reduce to 3 and 5, which that scale contains.

I considered `NOLVE_CHECK`, the project's usual guard for programming errors, but it is the wrong tool here. It would act only when the faulty scale is played, and it would abort the process. `resolvedNote` is documented as running on the render thread, where an extra check per note and a possible abort are both unwelcome. The tables are `constexpr`, so `static_assert` can judge them fully before anything runs, at no runtime cost. Letting the compiler deduce the array lengths would expose a wrong row count, but it would say nothing about order, range or fit.

The checks are split so that each message names one table and one requirement. A single combined assertion would leave the maintainer guessing which of three tables to open. `ascendsFromRoot` takes a span, so it serves both the intervals and the eight-element rows. The octave-limit check treats an empty scale as acceptable, so a missing entry is reported by the check meant for it and not by an invalid read of `back()`.

These checks have limits. They do not tell whether a well-formed interval is musically right, and they do not notice two scales with the same name. The messages identify the table but not the index of the faulty scale, which seems acceptable with five short entries.

Nothing changes for callers. The playback engine and the MIDI sequence code go on calling `resolvedNote` and get the same notes, because the search statements and all table values stay as they are. The useful runtime test remains the tie rule, for example note 63 over root 60 in major giving 62. The new conditions are tested by every build, and a temporary sixth scale with one entry left out is a simple way to read each message that a missing entry triggers by hand.

@@ -1,4 +1,6 @@
 #include "SynthCore/model/SequencePitch.hpp"
+
+#include <algorithm>
 
 #include "SynthCore/base/Numeric.hpp"
 
@@ -7,6 +9,11 @@
 namespace {
 constexpr std::array<std::string_view, SequencePitch::scaleCount> names{"Chromatic", "Major", "Minor",
                                                                         "Minor pentatonic", "Major pentatonic"};
+
+// std::array value-initialises the entries it is not given, so a scale left out of one of the
+// tables here would still compile. The static_asserts name the table that needs correcting.
+static_assert(std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); }),
+              "SequencePitch: every scale needs a name in `names`");
 
 constexpr std::array<int64_t, 12> chromatic{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::array<int64_t, 7> major{0, 2, 4, 5, 7, 9, 11};
@@ -17,6 +24,21 @@
 constexpr std::array<std::span<const int64_t>, SequencePitch::scaleCount> intervals{
     std::span<const int64_t>(chromatic), std::span<const int64_t>(major), std::span<const int64_t>(minor),
     std::span<const int64_t>(minorPentatonic), std::span<const int64_t>(majorPentatonic)};
+
+// True if the semitones start at the root (0) and strictly ascend; false if there are none.
+constexpr bool ascendsFromRoot(std::span<const int64_t> semitones) noexcept {
+    if (semitones.empty() || semitones.front() != 0) return false;
+    for (std::size_t i = 1; i < semitones.size(); ++i) {
+        if (semitones[i] <= semitones[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(intervals.begin(), intervals.end(), ascendsFromRoot),
+              "SequencePitch: every scale in `intervals` must start at 0 and ascend");
+static_assert(std::all_of(intervals.begin(), intervals.end(),
+                          [](std::span<const int64_t> scale) { return scale.empty() || scale.back() < 12; }),
+              "SequencePitch: every scale in `intervals` must stay within one octave (0...11)");
 
 constexpr std::array<std::array<int64_t, 8>, SequencePitch::scaleCount> offsets{{
     {0, 2, 3, 5, 7, 9, 10, 12},  // chromatic and anything unknown
@@ -34,6 +56,22 @@
     const int64_t r = a % 12;
     return r < 0 ? r + 12 : r;
 }
+
+// True if every random offset, brought into one octave, is a note of its own scale.
+constexpr bool offsetsFitScales() noexcept {
+    for (std::size_t scale = 0; scale < offsets.size(); ++scale) {
+        const std::span<const int64_t> notes = intervals[scale];
+        for (const int64_t offset : offsets[scale]) {
+            if (std::find(notes.begin(), notes.end(), positiveMod12(offset)) == notes.end()) return false;
+        }
+    }
+    return true;
+}
+
+// A missing row is eight zeros, which fit any scale, so the order is checked as well.
+static_assert(std::all_of(offsets.begin(), offsets.end(), ascendsFromRoot),
+              "SequencePitch: every row of `offsets` must start at 0 and ascend");
+static_assert(offsetsFitScales(), "SequencePitch: every row of `offsets` must hold only notes of its scale");
 }  // namespace
 
 const std::array<std::string_view, SequencePitch::scaleCount>& SequencePitch::scaleNames() noexcept { return names; }
@@ -52,9 +90,12 @@
     const int64_t position = positiveMod12(positiveMod12(n) - positiveMod12(root));
     const int64_t octaveStart = n - position;
 
+    // Every scale holds its root (checked at compile time), so some candidate is always within
+    // 0...127 and replaces this starting value.
     int64_t best = n;
     int64_t bestDistance = -1;
-    // Candidates come in ascending order, so keeping the first of equal distances keeps the lower note.
+    // Candidates come in ascending order, because the intervals ascend within one octave (also
+    // checked at compile time), so keeping the first of equal distances keeps the lower note.
     for (int64_t octave = -1; octave <= 1; ++octave) {
         for (const int64_t d : intervals[static_cast<std::size_t>(scale)]) {
             const int64_t candidate = octaveStart + 12 * octave + d;
